The queue stretch tests say that a pass through the message queue ends the stretch, but no check would notice if it did not. A lower bound still holds when two steps with a pass between them are counted as one long stretch. Please cover this for a peek and for a GetMessage whose message is already posted: with work before and after the pass, the longest stretch must contain one piece of work, not both. Benchmarks of long steps read this number, so a wrong sum would mislead. The tests must stay reliable on a slow machine.

The comment at the top of these tests promises three things: work between two passes counts, a pass ends the stretch, and waiting in GetMessage is no stretch at all. It also says that the tests check lower bounds and orderings, because the stretches are real time. The second promise is the weak one. A lower bound can show that work was counted, but it cannot show that the counting stopped at a pass.

Take a step of 30 ms, a peek, and another step of 30 ms. If the peek ends the stretch, the longest is a little over 30 ms. If the peek is ignored, the longest is a little over 60 ms. Both values satisfy a check for at least 30 ms, so such a check cannot tell the two apart. A reset between the steps does not help either, because a reset forgets the earlier stretch whether or not the queue recorded the pass.

The obvious check is a fixed upper limit, say less than 50 ms, but that is the kind of check the comment rules out. A busy machine can suspend the thread for 200 ms in the middle of a step, and a correct result would then fail. I compare the longest stretch with the elapsed time measured around the same work instead. Each side of the pass contains a hold of 30 ms, so the longest stretch is shorter than the elapsed time by about 30 ms or more, however slow the machine is. With that 200 ms suspension in the middle of the second hold, the longest is about 215 ms and the elapsed time about 245 ms, and the ordering still holds.

A plain "less than elapsed" would be too weak. The elapsed time is read just after the longest stretch, so it is slightly larger even when the pass is ignored. I therefore require a gap of 15 ms, half of one hold. In the normal case the longest is about 30 ms against a limit of about 45 ms, which passes. If the pass did nothing, the longest would be about 60 ms against the same 45 ms, which fails. A suspension between the two readings can only make the limit looser, so it cannot fail a correct program. At worst it hides a fault in that one run.

The header for the stretch calls counts a peek as a look at the queue, and also a get that found or waited for a message. The first two deserve a case each, because they probably reach the queue's bookkeeping by different paths. For the get, I post the message before the measurement begins and filter for that message alone, so GetMessageA finds it and has no reason to wait. I assert that the post succeeded, since a GetMessageA without its message would block the whole test run. The sequence is the same in both cases, so it belongs in one helper, ExpectPassEndsStretch, which takes the pass as a callable. A template parameter is enough for that and needs no further include.

The helper needs elapsed milliseconds as a double, and the waiting test already computes exactly that from began for its waited value. I put the conversion into a small function, MsSince, and use it in both places. The waiting test gets the same value as before, and its checks on waited do not change. The comment at the top should now name the two kinds of pass and say that some orderings are against time measured in the tests.

The helper keeps a lower bound of 30 ms next to the new ordering. Without it, a longest stretch of zero would satisfy the upper comparison, and the test would accept a counter that records nothing. Together the two checks pin the result from both sides: at least one hold is counted, and the two holds are not added together. The cost is about 60 ms of busy waiting per case, which is small for a test of real time.

@@ -1,6 +1,7 @@
 // The longest stretch without a pass through the message queue: work between two passes
-// counts, a pass ends the stretch, and waiting in GetMessage is no stretch at all. Only
-// lower bounds and orderings are checked: the stretches are real time.
+// counts, a pass (a peek, or a GetMessage that finds its message) ends the stretch, and
+// waiting in GetMessage is no stretch at all. Only lower bounds and orderings, some of them
+// against time measured here, are checked: the stretches are real time.
 #include "platform/user/queue_stretch.h"
 
 #include <chrono>
@@ -21,6 +22,27 @@
     }
 }
 
+// The real time gone by since `began`, in milliseconds.
+double MsSince(std::chrono::steady_clock::time_point began) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Holds the thread before and after `pass`: the longest stretch must leave one of the two
+// holds out. Half a hold is the margin, against the time gone by and not a fixed limit, so
+// that a slow machine does not fail it.
+template <typename Pass>
+void ExpectPassEndsStretch(Pass pass) {
+    const auto began = std::chrono::steady_clock::now();
+    ResetLongestQueueStretch();
+    HoldThread(std::chrono::milliseconds(30));
+    pass();
+    HoldThread(std::chrono::milliseconds(30));
+    const double longest = LongestQueueStretchMs();
+    const double elapsed = MsSince(began);
+    EXPECT_GE(longest, 30.0) << "each step of 30 ms must count";
+    EXPECT_LT(longest, elapsed - 15.0) << "the steps before and after a pass were counted as one stretch";
+}
+
 TEST_F(QueueStretchTest, WorkBetweenTwoPassesIsOneStretch) {
     ResetLongestQueueStretch();
     HoldThread(std::chrono::milliseconds(30));
@@ -34,6 +56,22 @@
     EXPECT_GE(LongestQueueStretchMs(), afterWork);
     ResetLongestQueueStretch();
     EXPECT_LT(LongestQueueStretchMs(), afterWork) << "a reset forgets the stretches seen";
+}
+
+TEST_F(QueueStretchTest, APeekEndsTheStretch) {
+    ExpectPassEndsStretch([] {
+        MSG msg;
+        PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    });
+}
+
+TEST_F(QueueStretchTest, AGetThatFindsItsMessageEndsTheStretch) {
+    HWND h = CreateTopLevel(WS_POPUP);
+    ASSERT_TRUE(PostMessageA(h, WM_USER + 7, 0, 0));
+    ExpectPassEndsStretch([h] {
+        MSG msg{};
+        EXPECT_TRUE(GetMessageA(&msg, h, WM_USER + 7, WM_USER + 7));
+    });
 }
 
 TEST_F(QueueStretchTest, TheStretchStillRunningCounts) {
@@ -52,7 +90,7 @@
     MSG msg{};
     const auto began = std::chrono::steady_clock::now();
     ASSERT_TRUE(GetMessageA(&msg, h, WM_USER + 7, WM_USER + 7));
-    const double waited = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
+    const double waited = MsSince(began);
     poster.join();
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_USER + 7));
     ASSERT_GE(waited, 300.0);
